The start-up benchmark reports only the time until a launch's window is mapped and its resident memory. The first includes waiting for the X server and the disk, the second includes library pages, so a poor ratio does not say whether the program itself is heavy. Each launch should also show the processor time used up to the mapped window and the anonymous part of the resident memory, as extra columns after the present ones. The closing summary should compare all four figures with the bare window, one line per figure, leaving out ratios that would divide by zero.

The benchmark takes two numbers per launch. `Measure` stops the clock when the X server maps the window, sleeps for one second and then reads the `VmRSS:` line of the process's status file. Both numbers are sound as totals, but each mixes the program's own cost with costs that come from its surroundings.

The start-up time is wall-clock time. It covers processor work in the process, but also every moment in which the process waits for a disk read, for a reply from the X server or for its turn on a busy machine. If a ratio goes from 2 to 3, the present output cannot tell me whether the program computes more or waits more, and these two cases call for quite different remedies.

The resident memory has the same weakness. `VmRSS:` counts library pages that are mapped from files, and several processes may share those, together with the heap and stacks that belong to this process alone. A program that links a large toolkit looks heavy by this number even if it allocates little, while real heap growth can be hidden behind the library pages.

For the time, I want the processor time of the process at the moment when the window is found mapped. `wait4` would be a small step from the `waitpid` call in `Measure`, but its usage totals arrive only after the process has ended, so they would include the settling second and the shutdown after `SIGTERM`. The tick counters in the proc file system can be read at the right moment, but a tick is commonly 10 ms, which is too coarse for a small window that starts quickly.

`clock_getcpuclockid` avoids both problems. It gives a clock for another process, and `clock_gettime` reads that clock in nanoseconds and sums all threads of the process. I read it immediately after `mappedMs` is computed, so the extra calls do not add to the start-up time. The value can exceed the wall-clock time when several threads run in parallel, so I print it as a separate figure and do not subtract it from the start-up time to get a waiting time.

For the memory, the status file that the benchmark already reads has an `RssAnon:` line, which is the anonymous part of the resident set. The obvious alternative is the private total from the memory-map summary, but a file page counts as private there when no other process happens to map it. That figure would therefore change with whatever else runs on the machine. The anonymous part does not depend on the neighbours in that way, and reading it needs no second file.

The reader function therefore returns both values from one pass over the file. The present loop returns as soon as it meets `VmRSS:`; the new loop continues to the end and picks up `RssAnon:` as well. It still skips the rest of each line with `ignore`, so the parsing of the other keys works as before. When the process is gone or a key is absent, the value concerned stays 0, which is what the present function returns in that case.

Four figures do not fit the present storage well. `Program` holds one vector per figure, and the summary builds one ratio vector per figure and puts everything into a single sentence. Doubling that would mean four parallel vectors and a very long `printf` call. I prefer to keep the whole `Launch` records in `Program` and to describe each figure by its name, its unit and a pointer to the `Launch` member. One function can then compare any figure, and the list of figures fixes the order of the summary lines.

The ratio itself keeps its meaning: it is the median of the ratios within each pair of launches, not the ratio of the two medians. That is the method the opening comment promises, so the comparison divides launch by launch before it calls `Median`. The two medians on each line are still taken separately, as they are today.

The new figures make a zero in the anchor more likely. A kernel that does not report `RssAnon:` gives 0 for every program, and a failed clock query also gives 0. Dividing 0 by 0 gives a NaN, and a NaN breaks the ordering that `std::sort` relies on. I leave out the pairs whose anchor value is 0, and when no pair is left the line ends after the medians. That check also matters because `Median` indexes `middle - 1` and must not receive an empty vector. It applies to the resident memory too, where a zero anchor today leads to a meaningless ratio.

Take the memory first. Suppose the program has 61440 KiB resident, of which 12288 KiB are anonymous, and the bare window has 30720 KiB resident, of which 3072 KiB are anonymous. The present lines print 60.0 vs 30.0 MiB with ratio 2.00 and nothing more. The new lines print the same medians and ratio for the resident memory, and a further line with 12.0 vs 3.0 MiB and ratio 4.00. The program's own share is thus twice as far from the anchor as the total suggests.

The time works the same way. Suppose the windows appear after 80 ms and 40 ms, with 30 ms and 20 ms of processor time. Today the result is ratio 2.00 alone. With the new figure, a second line gives ratio 1.50, which points to waiting as a large part of the gap, provided that little of the work ran in parallel.

The visible output changes in two ways. In the per-launch table, the `ms` and `MiB` values keep their places and the new values follow them, so anything that reads the leading fields of a row still finds them; the headings are now set with the same widths as the values. The summary changes from one sentence per program to a heading with four lines below it. Any script that parses the old sentence has to follow, and whether one exists still has to be checked.

A test should pin down the parts that do not need a display. A status text with both memory keys should give both values in MiB, and one without `RssAnon:` should give 0 for that part and leave the resident value intact. For the comparison, two launches with values 2 and 9 against anchors 1 and 3 should give 2.50, the median of 2 and 3, and anchors that are all 0 should give a line without a ratio. In a real run, the processor time should be above 0 for every program whose window appears.

@@ -2,9 +2,13 @@
 // line of text (BareText.cpp, the shared anchor) in turn under the same X
 // server, and measures for each launch the time until the X server maps a
 // top-level window of that process (its MapNotify, told apart by the window's
-// _NET_WM_PID), and its resident memory one second later. Prints every
-// launch, the medians and Pelmor's ratios to the bare window: the median of
-// the pairs' ratios, as the shared startup_bench.py takes them.
+// _NET_WM_PID), the processor time the process has used by then, its resident
+// memory one second later, and the anonymous part of that memory. The time to
+// the window also holds waiting for the X server and the disk, and the resident
+// memory also holds library pages; the processor time and the anonymous memory
+// are nearer to what the program itself costs. Prints every launch, the medians
+// and the ratios to the bare window: the median of the pairs' ratios, as the
+// shared startup_bench.py takes them.
 //
 // Usage (needs an X server, for example):
 //   xvfb-run -a build/bench/startup_benchmark [pairs]   (default 10)
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -34,7 +39,11 @@
 
 struct Launch {
   double mappedMs = 0;
+  // Processor time of all threads of the process, up to the mapped window.
+  double cpuMs = 0;
   double residentMiB = 0;
+  // The part of residentMiB that is heap, stacks and written private data.
+  double anonymousMiB = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -43,18 +52,37 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double ResidentMiB(pid_t pid) {
+struct Memory {
+  double resident = 0;
+  double anonymous = 0;
+};
+
+// The memory of process pid in MiB; a part the kernel does not report stays 0.
+Memory MemoryOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string key;
   while (status >> key) {
+    double kib = 0;
     if (key == "VmRSS:") {
-      double kib = 0;
       status >> kib;
-      return kib / 1024;
+      memory.resident = kib / 1024;
+    } else if (key == "RssAnon:") {
+      status >> kib;
+      memory.anonymous = kib / 1024;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return memory;
+}
+
+// The processor time process pid has used so far; 0 when it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 class XServer {
@@ -136,31 +164,68 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   const bool mapped = x.WaitForMappedWindow(pid, std::chrono::seconds(20));
   const double mappedMs = Millis(SteadyClock::now() - start).count();
+  const double cpuMs = CpuMs(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double resident = ResidentMiB(pid);
+  const Memory memory = MemoryOf(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (!mapped) return std::nullopt;
-  return Launch{mappedMs, resident};
-}
-
-}  // namespace
+  return Launch{mappedMs, cpuMs, memory.resident, memory.anonymous};
+}
 
 struct Program {
   const char* name;
   std::vector<std::string> command;
-  std::vector<double> ms, mib;
-};
+  std::vector<Launch> launches;
+};
+
+// One figure of a launch, as the summary names it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double Launch::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"start-up", "ms", &Launch::mappedMs},
+    {"processor time to start-up", "ms", &Launch::cpuMs},
+    {"resident memory after 1 s", "MiB", &Launch::residentMiB},
+    {"anonymous memory after 1 s", "MiB", &Launch::anonymousMiB},
+};
+
+std::vector<double> ValuesOf(const Program& program, const Figure& figure) {
+  std::vector<double> values;
+  for (const Launch& launch : program.launches) values.push_back(launch.*figure.value);
+  return values;
+}
+
+// Prints the medians of one figure and the median of the pairs' ratios. A pair
+// whose anchor has no value has no ratio; without any ratio the line omits it.
+void Compare(const Program& program, const Program& anchor, const Figure& figure) {
+  const std::vector<double> values = ValuesOf(program, figure);
+  const std::vector<double> anchorValues = ValuesOf(anchor, figure);
+  std::vector<double> ratios;
+  for (std::size_t pair = 0; pair < values.size(); ++pair) {
+    if (anchorValues[pair] > 0) ratios.push_back(values[pair] / anchorValues[pair]);
+  }
+  std::printf("  %-26s %7.1f vs %7.1f %s", figure.name, Median(values), Median(anchorValues),
+              figure.unit);
+  if (!ratios.empty()) std::printf(", ratio %.2f", Median(ratios));
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   XServer x;
   // The anchor first; the window's face alone tells how much of the distance
   // to the anchor the controls themselves take, whatever is behind them.
-  std::vector<Program> programs = {{"bare_text", {BARE_TEXT_EXECUTABLE}, {}, {}},
-                                   {"pelmor", {PELMOR_EXECUTABLE, "--emulated"}, {}, {}},
-                                   {"window_face", {WINDOW_FACE_EXECUTABLE}, {}, {}}};
-  std::printf("round  program      ms      MiB\n");
+  std::vector<Program> programs = {{"bare_text", {BARE_TEXT_EXECUTABLE}, {}},
+                                   {"pelmor", {PELMOR_EXECUTABLE, "--emulated"}, {}},
+                                   {"window_face", {WINDOW_FACE_EXECUTABLE}, {}}};
+  std::printf("%5s  %-11s %6s  %6s  %6s  %8s\n", "round", "program", "ms", "MiB", "cpu ms",
+              "anon MiB");
   for (int round = 1; round <= rounds; ++round) {
     // Rotate which program goes first, so none always finds a warm cache.
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
@@ -170,24 +235,15 @@
         std::fprintf(stderr, "%s: its window did not appear within 20 s\n", program.name);
         return 1;
       }
-      program.ms.push_back(launch->mappedMs);
-      program.mib.push_back(launch->residentMiB);
-      std::printf("%5d  %-11s %6.1f  %6.1f\n", round, program.name, launch->mappedMs,
-                  launch->residentMiB);
+      program.launches.push_back(*launch);
+      std::printf("%5d  %-11s %6.1f  %6.1f  %6.1f  %8.1f\n", round, program.name,
+                  launch->mappedMs, launch->residentMiB, launch->cpuMs, launch->anonymousMiB);
     }
   }
   const Program& anchor = programs.front();
   for (std::size_t p = 1; p < programs.size(); ++p) {
-    std::vector<double> startRatios, memoryRatios;
-    for (int round = 0; round < rounds; ++round) {
-      startRatios.push_back(programs[p].ms[round] / anchor.ms[round]);
-      memoryRatios.push_back(programs[p].mib[round] / anchor.mib[round]);
-    }
-    std::printf(
-        "%s against bare_text: start-up %.1f vs %.1f ms, ratio %.2f; resident memory after "
-        "1 s %.1f vs %.1f MiB, ratio %.2f\n",
-        programs[p].name, Median(programs[p].ms), Median(anchor.ms), Median(startRatios),
-        Median(programs[p].mib), Median(anchor.mib), Median(memoryRatios));
+    std::printf("%s against %s:\n", programs[p].name, anchor.name);
+    for (const Figure& figure : kFigures) Compare(programs[p], anchor, figure);
   }
   return 0;
 }
